A camera name that contains only blanks is treated as a real name today, so the alert mails and the start-up journal line show an empty space where the camera should be named. Blanks typed before or after a real name are carried into those texts as well. Japanese input makes this easy to do, because its full-width space looks like an empty box. Please ignore spaces, tabs and full-width spaces around the user's camera name, and treat a name or profile of nothing but such blanks as not given. The stored setting must stay as the user typed it.

CameraName decides what the camera is called, in three steps: the user's CAMERA_NAME, then the profile, then kDisplayName. Both decisions rest on a bare empty() test. A CAMERA_NAME that holds one space is not empty, so it wins over a perfectly good profile name, and the function returns a string that shows nothing. The same happens one step later, where a profile made only of spaces keeps kDisplayName from being used.

This matters because the result is text for people. The headless service puts it in the journal line it writes at start, after the word for camera, and the mail monitor passes it on as the camera name for its mails. With several cameras, that name is how the reader tells one from another. A blank there is worse than the fallback, and nothing in the text hints that a stray character in the settings is the cause.

The full-width space, U+3000, is the case that shapes the solution. Users of a Japanese input method can enter it as easily as an ordinary space, and in UTF-8 it takes the three bytes E3 80 80. std::isspace looks at one byte at a time and does not recognise that sequence. Passing those bytes to find_last_not_of as a character set would be actively wrong: the letter む is E3 82 80, so its last byte would be cut off and the name would end in broken UTF-8. I therefore compare whole blanks, kept in kBlanks as string_views, at each end of the text. E3 is a lead byte, so in valid UTF-8 a match at the end always covers one complete character and never part of another.

Two small helpers return the length of the blank at the start or at the end, or 0 when there is none, and WithoutOuterBlanks removes blanks until both return 0. Mixed runs, such as a tab followed by a full-width space, need no special handling, because each pass takes whichever blank is next. The loops also stop on an empty view: the substr comparison at the front then yields an empty string that equals no blank, and the size check at the back keeps the subtraction from wrapping around.

Another place for this would be the load path, so that the record never holds the blanks. I decide against it. The next save would then write back a value that differs from what the user typed, and a generic trim of text settings would also reach passwords, where a space can be meaningful. The question here is only how the camera is presented, so the answer belongs in CameraName, which takes the settings by const reference and leaves them alone.

The profile needs slightly different treatment from the camera name. A profile is an identifier, and SettingsFilePath builds the store's path from it, so I do not want CameraName to show a tidied form that matches no actual profile. I use the trimmed text only to decide whether the profile is blank, and return the profile itself unchanged otherwise. Blanks inside a camera name also stay, since a name of two words is legitimate.

Take a CAMERA_NAME of one full-width space with the profile "garage". The present lines return the full-width space; the new ones return "garage". With a CAMERA_NAME of "玄関 ", ending in an ordinary space, the present result keeps that space, while the new result is "玄関". A name without outer blanks comes back as it does now, and an empty name with an empty profile still gives kDisplayName.

A test should pin down those cases, plus a blank name with a blank profile, which should give kDisplayName, and a profile of " a", which should come back with its space. A name ending in む is worth its own check, as it guards the whole-character comparison. Any code that reads CAMERA_NAME directly instead of calling CameraName would still see the raw text; that is probably rare, but it still has to be checked. The only new dependency is the standard string_view header, and the comments on the file and on CameraName need to describe the new rule.

@@ -3,9 +3,12 @@
  * Classic fields come from a fixed table and extension fields from the extension table. Both go
  * through the same per-kind helpers, which reach the record's members by member pointer. The
  * profile is set before loading and chooses the store's file path. Profile names are checked
- * because they become part of that file name.
+ * because they become part of that file name. The name the camera goes by is chosen here as well;
+ * blanks around the one the user typed do not count.
  */
 #include "settings/Vardocamdef.h"
+
+#include <string_view>
 
 #include "platform/ProgramName.h"
 #include "settings/ExtensionSettings.h"
@@ -96,6 +99,32 @@
   return profile;
 }
 constexpr char kStoreSuffix[] = ".reg";
+
+// The blanks that can stand around a typed name: space, tab and the full-width space (U+3000) of
+// Japanese input. The last is three bytes in UTF-8, and other characters share those bytes, so
+// blanks are compared whole and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+std::string WithoutOuterBlanks(std::string_view text) {
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return std::string(text);
+}
 } // namespace
 
 void SetSettingsProfile(const std::string& profile) { CurrentProfile() = profile; }
@@ -138,11 +167,13 @@
   return true;
 }
 
-// The user's camera name wins, then the profile name. An empty profile falls back to the display
-// name.
+// The user's camera name wins, without the blanks around it; a name of blanks alone counts as not
+// given. Then comes the profile name, exactly as it is, because it identifies the profile. An empty
+// or all-blank profile falls back to the display name.
 std::string CameraName(const typVardocam& settings, const std::string& profile) {
-  if (!settings.CAMERA_NAME.empty()) return settings.CAMERA_NAME;
-  return profile.empty() ? std::string(kDisplayName) : profile;
+  const std::string name = WithoutOuterBlanks(settings.CAMERA_NAME);
+  if (!name.empty()) return name;
+  return WithoutOuterBlanks(profile).empty() ? std::string(kDisplayName) : profile;
 }
 
 // A missing file leaves the store empty, so every field takes its default. Reading never marks the
